Data triggers and waits can report a text that never arrived in one piece. A trigger registered after a pause without triggers still matches against characters kept from before the pause, and one registered next to others can complete on text that came in before it existed. A wait joins the characters on both sides of a stretch that a nested wait or a handler took out of the input buffer. Triggers should count only characters handled since their registration, and waits only adjacent ones. Numbering of alternatives, letter case handling and overlapping occurrences must stay the same.

Both kinds of search in this port rest on the same idea today. They keep a short tail of recent characters and compare that tail with every searched text through endsWith. A Wait keeps its tail in recent, trimmed to longest characters. The triggers share one tail, triggerHistory, trimmed to longestTrigger. The comparison itself is right. The trouble is that nothing records whether the characters in a tail were really neighbours in the input, or whether a given trigger existed when they arrived.

For triggers the cause is the first test in scanTriggers. When triggers is empty the function returns at once, so triggerHistory is neither extended nor cleared. Whatever it held when the last trigger went away is still there when the next one is registered. The characters that passed in between are simply absent, and the first new character is appended directly behind the old ones.

A concrete case is a trigger for "OK". The port receives "O", so triggerHistory is "O". The trigger is removed, "xyz" passes while there are no triggers, "OK" is registered again, and then "K" arrives. The present code appends "K", gets "OK", and queues a FireTrigger event for a text the device never sent. What I want is that the newly registered trigger starts from nothing, so that "K" on its own completes nothing.

There is a quieter variant while another trigger stays registered. Then triggerHistory is kept up to date, and a new trigger can fire on a text whose beginning came in before the registration. How far back it reaches depends on the longest trigger text seen before it. So whether a trigger sees earlier text depends on unrelated triggers, which no caller can reason about. Starting each trigger at its registration gives one rule in both situations. This is a change a caller can notice: a trigger registered halfway through its text no longer fires on the second half.

The waits have the same fault in another form. Waits nest, and pumpWaits serves only the innermost one, waits.back(). When the inner wait is over, the enclosing wait goes on with its old recent, although the inner wait may have taken any number of characters meanwhile. Suppose the outer wait looks for "ready" and has taken "re". A nested wait for "done" takes "done", and then "ady" arrives. The outer recent becomes "ready", and the wait returns 1 for an answer that does not exist in the input.

I could patch each symptom separately: clear triggerHistory when the last trigger goes, store a starting position per trigger, and clear recent when a nested wait ends. That leaves the shared tail in place, and the shared tail is the reason why one trigger's view depends on the others. Clearing recent after every nested wait would also be wrong, because a nested wait that took nothing leaves the outer text intact. I prefer to give each searched text its own progress, and then neither tail is needed.

So I introduce TextMatcher, which holds one text and the number of its leading characters that the input currently ends with. This is the usual Knuth-Morris-Pratt scheme: borders_ says, for each matched length, how long a shorter beginning is still matched when the next character does not fit. The progress is a single number, so a fresh matcher cannot know anything about earlier input, and restart() only sets that number to zero. As a side effect, no QByteArray has to be appended to and trimmed at the front for each character.

A plain counter that falls back to zero on a mismatch would be shorter, but it loses matches. Take "aab" in the input "aaab". After two characters the count is 2, and the third "a" does not fit. With borders_ of 0, 1, 0 the count goes to 1 and then back to 2, and the "b" completes the text. A counter reset to zero would miss it, while endsWith finds it today, so that simplification would be a regression.

Overlapping occurrences need the same care. A trigger for "abab" fires twice on "ababab" at present, at the fourth and the sixth character, because the tail is compared after every character. In advance() a complete match also falls back through borders_ before the next character is looked at, so the count goes from 4 to 2 and reaches 4 again at the sixth character. The order of queued events stays as it is too, since scanTriggers still goes through the characters in the outer loop and the triggers in the inner one.

For waits I need to know when two taken characters are not adjacent. Impl already has absHead, the running position of the buffer's first unread character, so pumpWaits can note it just before takeOne. Wait then remembers in next which position should follow. If the position differs, all alternatives restart before the character is considered. In the example, "re" has positions 0 and 1 and next is 2; the nested wait takes positions 2 to 5, and the "a" comes in at 6, so the outer wait starts over. If the nested wait takes nothing, the "a" is at position 2 and "ready" completes as it does now.

The position test covers more than nested waits. A handler or the wait-character hook that takes characters from the buffer moves absHead as well, so the next character the wait gets shows a gap. I read the position before the hook runs, because the hook itself could take from the buffer. This relies on each way out of the buffer advancing absHead. takeOne does it through drop, and the other paths probably do the same, which is worth checking. Data that a file transfer's sink takes never enters the buffer, so it does not count as a gap here.

The result of a wait must not change otherwise. The lowest-numbered alternative still wins when two complete on the same character, so take() remembers the first completed index and passes it to finish(). An empty alternative must keep its number and never match, hence TextMatcher::take returns false for an empty text. The early return for a list with only empty alternatives used longest == 0; a local flag in waitForMultiString now answers that question. Lowering to Latin-1 moves into the matcher, which lowers its text once and each character as it arrives.

Opening and closing the port clear triggerHistory today, so that a text cannot span two sessions. That has to survive, and restartTriggers() does it by restarting every registered trigger's matcher while the registrations themselves stay. The public functions keep their signatures, and the link code that registers a trigger for "Close this App" goes on working as it is. It still fires when that text is split over several reads, because the matcher's count carries over from one chunk to the next.

Tests should pin down both faults and their neighbours. For triggers: "O", removal, other text, a new registration and "K" must give no triggerData, while "O" and "K" in separate reads after registration must give exactly one. For waits: an outer wait with a nested one that takes characters in the middle must not report the joined text, and with a nested one that takes nothing it must. I would also cover "aab" in "aaab", "abab" in "ababab", an ignoreCase trigger, and a list such as "^OK" returning 2.

@@ -38,25 +38,53 @@
     return text;
 }
 
-bool endsWith(const QByteArray &text, const QByteArray &tail, bool ignoreCase)
-{
-    if (tail.isEmpty() || text.size() < tail.size())
-        return false;
-    const char *a = text.constData() + text.size() - tail.size();
-    for (int i = 0; i < tail.size(); ++i) {
-        const char x = ignoreCase ? lowerLatin1(a[i]) : a[i];
-        const char y = ignoreCase ? lowerLatin1(tail[i]) : tail[i];
-        if (x != y)
+// Looks for one text in characters that are handed in one at a time. It keeps
+// no characters, only how much of the text's beginning the ones taken so far
+// end with. So a new matcher knows nothing of earlier input, and the average
+// work per character does not grow with the length of the text.
+class TextMatcher {
+public:
+    TextMatcher(const QByteArray &text, bool ignoreCase)
+        : text_(ignoreCase ? lowerLatin1(text) : text), ignoreCase_(ignoreCase)
+    {
+        borders_.reserve(text_.size());
+        for (qsizetype i = 0; i < text_.size(); ++i)
+            borders_.append(i == 0 ? 0 : advance(borders_.at(i - 1), text_.at(i)));
+    }
+
+    // Takes the next character; true when it completes the text. Occurrences
+    // may overlap. An empty text never matches.
+    bool take(char c)
+    {
+        if (text_.isEmpty())
             return false;
-    }
-    return true;
-}
+        matched_ = advance(matched_, ignoreCase_ ? lowerLatin1(c) : c);
+        return matched_ == text_.size();
+    }
+
+    // Forgets the characters taken so far.
+    void restart() { matched_ = 0; }
+
+private:
+    // The matched length after c, when `length` characters matched before it.
+    qsizetype advance(qsizetype length, char c) const
+    {
+        while (length > 0 && (length == text_.size() || text_.at(length) != c))
+            length = borders_.at(length - 1);
+        return text_.at(length) == c ? length + 1 : length;
+    }
+
+    QByteArray text_;             // already lowered when ignoreCase_
+    // For the first i + 1 characters of the text: the length of the longest
+    // shorter beginning of the text that they also end with.
+    QList<qsizetype> borders_;
+    qsizetype matched_ = 0;
+    bool ignoreCase_;
+};
 
 struct Wait {
-    QList<QByteArray> alternatives;   // already lowered when ignoreCase
-    bool ignoreCase = true;
-    int longest = 0;
-    QByteArray recent;                // the last characters taken, at most `longest`
+    QList<TextMatcher> alternatives;
+    qint64 next = -1;                 // input position that would follow the last character taken
     int result = 0;
     bool done = false;
     QEventLoop *loop = nullptr;
@@ -71,26 +99,33 @@
             loop->quit();
     }
 
-    // Takes one character; true when an alternative is now complete.
-    bool take(char c)
-    {
-        recent.append(ignoreCase ? lowerLatin1(c) : c);
-        if (recent.size() > longest)
-            recent.remove(0, recent.size() - longest);
+    // Takes the character at the given absolute input position; true when an
+    // alternative is now complete. When the position does not follow the last
+    // one, a nested wait or a handler took what lay between: the alternatives
+    // start over, so that no match is put together across the gap.
+    bool take(char c, qint64 position)
+    {
+        if (position != next) {
+            for (TextMatcher &m : alternatives)
+                m.restart();
+        }
+        next = position + 1;
+        int completed = 0;
         for (int i = 0; i < alternatives.size(); ++i) {
-            if (endsWith(recent, alternatives[i], false)) {
-                finish(i + 1);
-                return true;
-            }
-        }
-        return false;
+            // The first of several alternatives completed together counts.
+            if (alternatives[i].take(c) && completed == 0)
+                completed = i + 1;
+        }
+        if (completed == 0)
+            return false;
+        finish(completed);
+        return true;
     }
 };
 
 struct Trigger {
     int handle = 0;
-    QByteArray text;
-    bool ignoreCase = false;
+    TextMatcher matcher;   // has seen the characters handled since the registration
 };
 
 struct Event {
@@ -121,8 +156,6 @@
 
     QList<Trigger> triggers;
     int nextTriggerHandle = 1;
-    int longestTrigger = 0;
-    QByteArray triggerHistory;
 
     QList<QPointer<TApdDataPacket>> packets;
     QList<Wait *> waits;
@@ -174,16 +207,21 @@
         return c;
     }
 
+    // The triggers stay registered, but text received so far no longer counts.
+    void restartTriggers()
+    {
+        for (Trigger &t : triggers)
+            t.matcher.restart();
+    }
+
+    // Each trigger follows the input on its own, from its registration on.
     void scanTriggers(const QByteArray &chunk)
     {
         if (triggers.isEmpty())
             return;
         for (char c : chunk) {
-            triggerHistory.append(c);
-            if (triggerHistory.size() > longestTrigger)
-                triggerHistory.remove(0, triggerHistory.size() - longestTrigger);
-            for (const Trigger &t : std::as_const(triggers)) {
-                if (endsWith(triggerHistory, t.text, t.ignoreCase))
+            for (Trigger &t : triggers) {
+                if (t.matcher.take(c))
                     events.push_back({Event::FireTrigger, {}, t.handle, 0});
             }
         }
@@ -196,10 +234,12 @@
             return;
         Wait *w = waits.back();
         while (!w->done && ready() > 0) {
+            // Noted first: the hook may itself take from the buffer.
+            const qint64 position = absHead;
             const char c = takeOne();
             if (waitCharHook)
                 waitCharHook(c);
-            w->take(c);
+            w->take(c, position);
         }
     }
 
@@ -429,7 +469,7 @@
     d->vanished = false;
     d->discardBuffer();
     d->incoming.clear();
-    d->triggerHistory.clear();
+    d->restartTriggers();
     setDTR(true);
 }
 
@@ -443,7 +483,7 @@
     d->port->clearError();
     d->discardBuffer();
     d->incoming.clear();
-    d->triggerHistory.clear();
+    d->restartTriggers();
     d->dtr = false;
     emit portClosed();
 }
@@ -498,14 +538,14 @@
     if (!isOpen())
         return 0;
     Wait w;
-    w.ignoreCase = ignoreCase;
+    bool anyText = false;
     for (const QString &alt : alternatives.split(separator)) {
         const QByteArray bytes = alt.toLatin1();
         // An empty alternative keeps its place in the numbering but never matches.
-        w.alternatives.append(ignoreCase ? lowerLatin1(bytes) : bytes);
-        w.longest = std::max(w.longest, int(bytes.size()));
-    }
-    if (w.longest == 0)
+        w.alternatives.append(TextMatcher(bytes, ignoreCase));
+        anyText = anyText || !bytes.isEmpty();
+    }
+    if (!anyText)
         return 0;
 
     QPointer<TApdComPort> self(this);
@@ -553,8 +593,7 @@
     if (text.isEmpty())
         return 0;
     const int handle = d->nextTriggerHandle++;
-    d->triggers.append({handle, text, ignoreCase});
-    d->longestTrigger = std::max(d->longestTrigger, int(text.size()));
+    d->triggers.append(Trigger{handle, TextMatcher(text, ignoreCase)});
     return handle;
 }
 
